The seek benchmark is meant to tell whether a seek pays for empty seconds, but its only scene spreads 10000 syncs over 3600 seconds. The syncs dominate the figure, so a cost for walking through empty time would barely show. Please have the benchmark also measure an hour-long scene that is mostly empty, in the same run and against the same kind of floor. The existing scene should keep its size and stay in the output. The output should name each scene and say how many of its seconds hold no sync, so the two ratios can be read properly.

The opening comment promises a figure that says whether a seek pays for empty seconds. The scene that main builds works against that promise. It is one hour long and asks for 1000 media and 10000 syncs, which averages nearly three syncs for every second. Some seconds probably stay empty by chance, but the work of executing syncs outweighs them. The final ratio therefore mostly compares sync execution with sync execution.

Some arithmetic shows how weak the signal is. Suppose that a seek visited each second in turn, and that passing an empty second cost as much as executing one sync. This is an assumption for illustration, not a measurement. Even if 3600 seconds of the present scene were empty, the overhead would be 3600 units on a floor of 10000, a ratio of 1.36. The program would print that beside "target under 2" and it would look healthy. A scene with 200 syncs has at most 200 busy seconds, so at least 3401 of the seconds from 0 to 3600 are empty. The same assumed cost then gives at least 3401 extra units on a floor of 200, a ratio of about 18. The sparse scene exposes exactly the behaviour that the dense one hides.

I keep the dense scene because it answers a different question: how much the replay machinery adds when there is plenty to replay. Making the only scene sparse would lose that. Making it longer instead would change two things at once, and 10000 syncs would still give a large floor for the empty seconds to disappear behind. Holding the length at one hour and changing how full it is makes the two results easy to compare. The sparse scene gets 20 media and 200 syncs, a tenth as many media as syncs, which is the proportion the dense scene already has.

Both scenes need the same construction and the same timing, so the body of main becomes a function, measure, which takes a name, the document, the scene and the two counts. The application setup stays in main. totalTime moves to the anonymous namespace because the length is shared, while mediaCount and syncCount become parameters under their old names, so the code that uses them still reads the same. The QRandomGenerator with seed 42 is local to measure, so each scene starts from the same seed. The dense scene goes first with its old counts and its old scene, so it should be filled with the same values as before.

The dense scene is still the one that newProject leaves behind getScene(-1). For the sparse one I call createScene, which Document offers as a factory and which returns the scene directly. Calling newProject a second time would make the result depend on how thoroughly it clears the first project. One point still has to be checked: a scene from createScene should get the automatic start syncs for its media just as the first one does, because the filling code probably relies on them. That is likely, since createMedia receives the scene explicitly, but the sync count printed for the sparse scene will confirm it.

A ratio is hard to judge without knowing how empty the scene is, so the program should count this rather than leave it to a comment. I collect the time of every sync in a QSet and subtract its size from totalTime + 1, because second 0 and second 3600 can both hold a sync. Several syncs on one second count as one busy second, which is why syncs.size() alone would not do. The counting happens before either timer starts, so it does not affect the timings.

The output changes for anyone who reads or parses it. Today the first line has the form "scene: 3600 s, 1000 media, 10000 syncs", if the scene holds the number asked for. It becomes "dense scene: 3600 s, 1000 media, 10000 syncs," followed by the number of empty seconds, and a second group of four lines begins with "sparse scene:". The two timing lines and the ratio line keep their wording within each group.

I leave "target under 2" on both ratios. The sparse scene may well miss it, because any fixed cost of resetExecuteSyncs also weighs more on a floor of 200 syncs. That is a reason to read the milliseconds beside the ratio, not a reason to soften the target. It is only printed text, and the program still returns 0 whatever the ratio is.

A benchmark has no assertions, so the check is a run that prints both groups. For the sparse scene, the sync count should be 200 and the empty seconds at least 3401. For the dense scene, the counts should match what the program prints today. The opening comment also has to describe both scenes, since it currently speaks of one scene and one figure.

@@ -1,6 +1,7 @@
 // Seeking replays every sync up to the current second. This measures a seek to the end of a
-// one-hour scene against the floor of executing the same syncs once, so that the figure says
-// whether a seek pays for empty seconds.
+// one-hour scene against the floor of executing the same syncs once. It does so for two scenes:
+// a dense one, where the syncs themselves are the cost, and a sparse one, where nearly every
+// second is empty, so that its ratio says whether a seek pays for empty seconds.
 #include "app/Definitions.h"
 #include "document/Document.h"
 #include "document/Media.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,20 +32,11 @@
     return best;
 }
 
-} // namespace
+// One length for both scenes, so that they differ only in how full their seconds are.
+const int totalTime = 3600;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    Definitions::setScreenSizeOverride(QSize(1600, 900));
-
-    const int totalTime = 3600;
-    const int mediaCount = 1000;
-    const int syncCount = 10000;
-    Document* doc = Document::instance();
-    doc->newProject();
-    Scene* scene = doc->getScene(-1);
+// Fills a new scene with media and syncs, then prints what a seek to its end costs.
+void measure(const char* name, Document* doc, Scene* scene, int mediaCount, int syncCount) {
     scene->setTotalTime(totalTime);
 
     QRandomGenerator random(42);
@@ -63,6 +56,11 @@
                       start + random.bounded(totalTime - start + 1), properties, -1);
     }
     const QList<Sync*> syncs = scene->getAllSyncs();
+    QSet<int> busySeconds;
+    for (Sync* sync : syncs)
+        busySeconds.insert(sync->getTime());
+    // Second 0 and the last second can both hold syncs.
+    const int emptySeconds = totalTime + 1 - int(busySeconds.size());
 
     scene->setCurrentTime(totalTime, false);
     const double seek = bestOf(7, [&] { scene->resetExecuteSyncs(); });
@@ -72,9 +70,25 @@
                 media->setProperties(sync->getProperties());
         }
     });
-    std::printf("scene: %d s, %d media, %d syncs\n", totalTime, mediaCount, int(syncs.size()));
+    std::printf("%s scene: %d s, %d media, %d syncs, %d empty seconds\n", name, totalTime,
+                mediaCount, int(syncs.size()), emptySeconds);
     std::printf("resetExecuteSyncs at %d s: %.3f ms\n", totalTime, seek);
     std::printf("executing the syncs once:  %.3f ms\n", floor);
     std::printf("ratio: %.2f (target under 2)\n", seek / floor);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Definitions::setScreenSizeOverride(QSize(1600, 900));
+
+    Document* doc = Document::instance();
+    doc->newProject();
+    measure("dense", doc, doc->getScene(-1), 1000, 10000);
+    // At most 200 of the hour's seconds hold a sync here.
+    measure("sparse", doc, doc->createScene(), 20, 200);
     return 0;
 }
